Every retrieval that opens the ledger's vector index pays for work it throws away. Loading builds a full JSON tree of each stored line, down to one node per vector component, only to copy the numbers out again. Each event's text is also composed twice, and the texts of events that are already indexed are kept until the call ends. Make opening the index cheaper in time and memory for a ledger that is mostly or fully indexed. The accepted lines, loaded values, signatures, texts sent for embedding and file format must stay exactly as they are.

`ensure_index` runs whenever retrieval wants the semantic ranking, and in the usual case nearly every event already has its vector. The cost that matters is therefore opening the index, not embedding. Two parts of that cost are avoidable: how `load_index` turns each line into doubles, and how the event loop derives texts and signatures.

For each record, `load_index` calls `json::loads(line)`, which creates an object, its strings and an array with one `Json` node per component. `numeric_array` then walks those nodes into a fresh `std::vector<double>`, and `put` copies that vector to the end of `index->values`. Every component thus exists three times before the tree and the temporary vector are discarded. With a few hundred components per vector and thousands of events, this is probably most of the time spent in the call.

The event loop has a smaller version of the same problem. It stores `event_text(events[i])` in `texts[i]` and then calls `sig(events[i])`, which composes the same text again to hash its head. `texts` also has one slot per event, so the text of every indexed event stays in memory until the function returns, although only the selected ones are ever turned into passages.

For loading, the JSON header already offers what I need. `json::members_text` gives the raw text of chosen members with the acceptance rules of `loads`: it fails where `loads` would fail or give anything but an object, and a repeated key yields its last value. I can ask for `sig` and `v`, skip the line when either is empty, and never build the rest. The UTF-8 check in front stays, because the JSON reader keeps invalid bytes instead of refusing them.

The array text then has to become doubles. `json::items_text` followed by `json::loads` per element would be correct, but it would still build a `Json` for each number. `std::from_chars` for doubles is missing from some standard libraries still in use, and `strtod` depends on the locale and does more general work than these numbers need. The stored format is narrow: components are rounded to 5 decimal places and written in shortest form, such as `0.12346`, `-0.0` or `1e-05`. A small reader for short decimals covers that.

Its exactness rests on a standard argument. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 1e22. Multiplying or dividing two exact doubles rounds once, so the result is the double nearest to the written decimal, which is what correct parsing gives. `read_short_number` therefore collects the digits as an integer, tracks the decimal scale, and refuses anything with more than `kMaxDigits` digits or a power outside `kPow10`.

Take `0.12346`. Today it becomes a float node and then the double nearest to 0.12346. The new reader collects the digits 12346 with scale -5 and computes 12346 / 1e5, which is that same double. For `1e-05` it has digit 1 and scale -5, so 1 / 1e5 gives 1e-05. For `-0.0` the digits are 0 and the sign is applied last, so the result is still negative zero.

Integers need one exception. `-0` without a fraction or exponent is an integer in JSON, and an integer zero has no sign, so the present path should load it as plain 0.0. Negating a zero double would give -0.0 instead. It would hardly affect a ranking, but I want identical values, so the short reader refuses that spelling and leaves it to the general path.

Refusal must not mean that a line is lost. When a component is `NaN`, `Infinity`, has 17 digits or carries a large exponent, the loader cuts `values` back to where the vector began and parses the array text with `json::loads`, as strictly as today. With `[0.5, NaN]`, the fast reader appends 0.5, stops at the `N`, and the fallback then produces 0.5 and NaN just as `numeric_array` does now. With `[0.5, "x"]` both readers refuse, the tail is cut again and the line is skipped. An empty array still registers a row of length 0, so its event is not selected for embedding again.

The signature is a similar case. `json::plain_string` returns it directly when it is written without escapes, which holds for the hex digits this file writes. A `sig` with escapes is still a legal string that the present loader accepts, so `string_value` falls back to `json::loads` for it and gives nullopt for any value that is not a string.

Appending straight into `index->values` means the loader cannot go through `put`, which copies from a span. I move the second half of `put`, computing the norm and filing the row, into `index_tail`, and both paths use it. `put` keeps its signature and its effect, with the later vector winning for a repeated signature. I also reserve `values` from the file size at about nine bytes per component, which avoids most regrowth. It is only a hint, so a wrong estimate costs a reallocation or some spare room, never correctness.

For the events, I split the hashing out of `sig` into `sig_of`, which takes a text that is already composed. The public `sig` passes `event_text(e)` to it, so callers get the same 16 digits. The loop composes each text once, hashes it, and moves it into `texts` only when the event is selected. `texts` then runs parallel to `selected`, which is why the passage loop must index it with `j` and no longer with `selected[j]`. Missing that would pair a passage with the wrong event or read past the end of the vector.

I considered caching the parsed index between calls instead, but that brings in questions of invalidation when other processes append, and the first load would stay as slow as before. I also leave alone the fact that two events with one signature are both selected in the same call. That changes what is embedded and written, which is a separate decision.

A test should pin equivalence with the old behaviour. One index file can mix ordinary lines with `1e-05`, `-0.0`, `-0`, a 17-digit number, `NaN`, an integer, an empty array, an array with a string in it, an escaped signature, a repeated signature and a torn last line, and the test checks the exact values through `find`, including the sign of zero. A second test should interleave indexed, empty and new events, and check that each passage reaches the embedder in order and that its vector lands under the right signature.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +24,14 @@
 
 constexpr size_t kBodyChars = 700;
 constexpr size_t kSigChars = 200;
+
+// Most digits of a number that read_short_number takes: a double holds every integer of
+// that many digits exactly.
+constexpr size_t kMaxDigits = 15;
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Python's built-in sum() over floats: Neumaier's compensated summation.
 struct CompensatedSum {
@@ -131,6 +141,13 @@
   return out;
 }
 
+// sig(e) for a caller that already has body, the event_text of e.
+std::string sig_of(const Json& e, std::string_view body) {
+  std::string signed_text = sig_part(e, "step") + "|" + sig_part(e, "ev") + "|" +
+                            std::string(text::cp_head(body, kSigChars));
+  return digest::sha1_hex(encodable(signed_text)).substr(0, 16);
+}
+
 // round(x, 5): the double nearest to the decimal rounding (ties to even) of x's exact
 // value. Fast path when x * 1e5 is far from a half; otherwise exact decimal conversion.
 double round5(double x) {
@@ -149,16 +166,101 @@
   return std::strtod(buf, nullptr);
 }
 
-// A JSON array of numbers as doubles; nullopt for anything else.
-std::optional<std::vector<double>> numeric_array(const Json& v) {
-  if (!v.is_array()) return std::nullopt;
-  std::vector<double> out;
-  out.reserve(v.size());
+// Appends the components of a JSON array of numbers to *out; false for anything else
+// (*out may then hold some of them).
+bool append_numbers(const Json& v, std::vector<double>* out) {
+  if (!v.is_array()) return false;
   for (const Json& x : v) {
-    if (!x.is_number()) return std::nullopt;
-    out.push_back(x.get<double>());
-  }
-  return out;
+    if (!x.is_number()) return false;
+    out->push_back(x.get<double>());
+  }
+  return true;
+}
+
+// Reads the JSON number at s[*pos] and moves *pos past it, when it has at most kMaxDigits
+// digits and a power of ten in kPow10: both are exact doubles, so their product or
+// quotient, rounded once, is the double nearest to the text. False for anything else,
+// and for "-0", an integer and so a zero without a sign.
+bool read_short_number(std::string_view s, size_t* pos, double* out) {
+  size_t p = *pos;
+  uint64_t digits = 0;
+  size_t count = 0;
+  auto at = [&](char c) { return p < s.size() && s[p] == c; };
+  auto at_digit = [&] { return p < s.size() && s[p] >= '0' && s[p] <= '9'; };
+  auto take_digits = [&] {
+    for (; at_digit(); ++p, ++count) digits = digits * 10 + static_cast<uint64_t>(s[p] - '0');
+  };
+  const bool negative = at('-');
+  if (negative) ++p;
+  take_digits();
+  const size_t whole = count;
+  if (at('.')) {
+    ++p;
+    take_digits();
+  }
+  if (whole == 0 || count > kMaxDigits) return false;
+  bool integer = count == whole;
+  int scale = -static_cast<int>(count - whole);
+  if (at('e') || at('E')) {
+    ++p;
+    integer = false;
+    const bool down = at('-');
+    if (down || at('+')) ++p;
+    int exponent = 0;
+    for (; at_digit(); ++p) {
+      exponent = exponent * 10 + (s[p] - '0');
+      if (exponent > 99) return false;
+    }
+    scale += down ? -exponent : exponent;
+  }
+  const int power = std::abs(scale);
+  if (power >= std::ssize(kPow10) || (integer && negative && digits == 0)) return false;
+  double x = static_cast<double>(digits);
+  x = scale < 0 ? x / kPow10[power] : x * kPow10[power];
+  *out = negative ? -x : x;
+  *pos = p;
+  return true;
+}
+
+// append_numbers of the array whose valid JSON text is raw, without building it; false
+// also when read_short_number refuses a component.
+bool append_short_numbers(std::string_view raw, std::vector<double>* out) {
+  size_t pos = 0;
+  // Skips white space, then c when it comes next.
+  auto take = [&](char c) {
+    pos = std::min(raw.find_first_not_of(" \t\r\n", pos), raw.size());
+    if (pos == raw.size() || raw[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  if (!take('[')) return false;
+  if (take(']')) return true;
+  do {
+    pos = std::min(raw.find_first_not_of(" \t\r\n", pos), raw.size());
+    double x = 0.0;
+    if (!read_short_number(raw, &pos, &x)) return false;
+    out->push_back(x);
+  } while (take(','));
+  return take(']');
+}
+
+// The string whose JSON text is raw; nullopt for any other value.
+std::optional<std::string> string_value(std::string_view raw) {
+  if (std::optional<std::string_view> s = json::plain_string(raw)) return std::string(*s);
+  std::optional<Json> v = json::loads(raw);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// Files the vector that index->values holds from offset to its end under sig.
+void index_tail(EventIndex* index, std::string_view sig, size_t offset) {
+  const auto v = std::span<const double>(index->values).subspan(offset);
+  const EventIndex::Row row{offset, v.size(), norm_of(v)};
+  auto it = index->rows.find(sig);
+  if (it != index->rows.end())
+    it->second = row;
+  else
+    index->rows.emplace(std::string(sig), row);
 }
 
 void load_index(const std::string& path, EventIndex* index) {
@@ -169,16 +271,28 @@
     return;
   }
   if (!data) return;
+  // A component takes some nine bytes of the file ("0.12346, ").
+  index->values.reserve(data->size() / 9);
+  constexpr std::string_view kKeys[] = {"sig", "v"};
   for (std::string_view line : text::split_records(*data)) {
     if (!text::is_valid_utf8(line)) continue;
-    std::optional<Json> d = json::loads(line);
-    if (!d || !d->is_object()) continue;
-    const Json* s = json::find(*d, "sig");
-    const Json* v = json::find(*d, "v");
-    if (!s || !v || !s->is_string()) continue;
-    std::optional<std::vector<double>> vec = numeric_array(*v);
-    if (!vec) continue;
-    index->put(s->get_ref<const std::string&>(), *vec);
+    std::string_view raw[2];
+    if (!json::members_text(line, kKeys, raw)) continue;
+    if (raw[0].empty() || raw[1].empty()) continue;
+    std::optional<std::string> s = string_value(raw[0]);
+    if (!s) continue;
+    const size_t offset = index->values.size();
+    bool numeric = append_short_numbers(raw[1], &index->values);
+    if (!numeric) {
+      // A long number, NaN or an infinity, or no array of numbers at all.
+      index->values.resize(offset);
+      std::optional<Json> v = json::loads(raw[1]);
+      numeric = v && append_numbers(*v, &index->values);
+    }
+    if (numeric)
+      index_tail(index, *s, offset);
+    else
+      index->values.resize(offset);
   }
 }
 
@@ -191,13 +305,9 @@
 }
 
 void EventIndex::put(std::string_view sig, std::span<const double> v) {
-  Row row{values.size(), v.size(), norm_of(v)};
+  const size_t offset = values.size();
   values.insert(values.end(), v.begin(), v.end());
-  auto it = rows.find(sig);
-  if (it != rows.end())
-    it->second = row;
-  else
-    rows.emplace(std::string(sig), row);
+  index_tail(this, sig, offset);
 }
 
 std::string event_text(const Json& e) {
@@ -223,10 +333,7 @@
 }
 
 std::string sig(const Json& e) {
-  std::string text = event_text(e);
-  std::string signed_text = sig_part(e, "step") + "|" + sig_part(e, "ev") + "|" +
-                            std::string(text::cp_head(text, kSigChars));
-  return digest::sha1_hex(encodable(signed_text)).substr(0, 16);
+  return sig_of(e, event_text(e));
 }
 
 std::string index_path(std::string_view mem_dir) {
@@ -240,12 +347,14 @@
   load_index(path, &index);
 
   std::vector<size_t> selected;
-  std::vector<std::string> texts(events.size());
+  std::vector<std::string> texts;  // texts[j] is the text of events[selected[j]]
   index.sigs.reserve(events.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    texts[i] = event_text(events[i]);
-    index.sigs.push_back(sig(events[i]));
-    if (!texts[i].empty() && !index.rows.contains(index.sigs[i])) selected.push_back(i);
+    std::string body = event_text(events[i]);
+    index.sigs.push_back(sig_of(events[i], body));
+    if (body.empty() || index.rows.contains(index.sigs[i])) continue;
+    selected.push_back(i);
+    texts.push_back(std::move(body));
   }
   if (selected.empty() || !embed) return index;
   if (batch == 0) batch = 1;
@@ -258,7 +367,7 @@
     std::vector<std::string> passages;
     passages.reserve(to - from);
     for (size_t j = from; j < to; ++j) {
-      passages.push_back(e5_passage ? e5_passage(texts[selected[j]]) : texts[selected[j]]);
+      passages.push_back(e5_passage ? e5_passage(texts[j]) : texts[j]);
     }
     std::optional<std::vector<std::vector<double>>> vecs = embed(passages);
     if (!vecs || vecs->empty()) break;
